The Vimo_FreeRotateDirect tests leave two things open. Past the first quarter turn, the pixels are compared only at whole quarter turns; for an angle such as 120 degrees nothing checks that the rest of the turn starts from the right quarter. The uniform picture is tried only at 8 and 24 bits, and with one colour an indexed source cannot show a wrong table lookup. Please cover angles past each quarter turn, sources of every depth from 1 to 32 bits with varied colours, and the accelerated overload across depths and angles. No existing check should be weakened.

Vimo_FreeRotateDirect combines two steps: whole quarter turns, which the suite equates with Vimo_FlipRotate, and a residual angle below 90 degrees. The tests are thin exactly where those steps meet. WorkedSizesAndCentres asks for 30, 45 and 300 degrees, so 300 is its only size that needs both a quarter turn and a residual, and a size says nothing about which pixels ended up where.

A size check cannot tell 120 from 300 degrees on a 100 by 50 picture. In both cases the quarter-turned picture is 50 by 100 and the residual is 30, so both give 94 by 112. If the routine took three quarter turns where one was due, the size would still be right and the picture would be upside down. I add the sizes for 120, 210 and 225 because they are cheap and follow from the worked ones, but they need a pixel check beside them.

For that pixel check I compare two calls through the public routine. Turning a source by 90 times the quarter plus a residual has to give the same DIB as turning Vimo_FlipRotate's picture by the residual alone. Random pictures make a wrong quarter or direction show up, and the 23 by 14 size makes a swapped width and height show up as well.

The alternative was to build the expected picture from PlanDirectRotation and DrawDirectRotationReference. That would make the test repeat how the routine derives its radians, and a harmless difference in floating-point order could then matter. The comparison of two calls leaves that arithmetic inside the routine on both sides. I choose residuals of 0.5, 30 and 89.5 because they and their sums with 90, 180 and 270 are exact doubles, so a subtraction in degrees recovers the same residual without rounding.

The second weakness is depth. UniformPictureInsideEdgesAndCorners runs its loop over 8 and 24 bits only, and the 8-bit picture has a table of one entry with every pixel at index 0. It proves that the result is 16 bits deep and that edges blend into the frame. It cannot reveal a loop that reads the wrong index, because there is only one index to read.

I widen that loop to 1, 2, 4, 8, 16, 24 and 32 bits. The expected result depth becomes 16 below 24 bits and the source's own depth otherwise, which agrees with the present expectations of 16 for 8 bits and 24 for 24 bits. The 1, 2 and 4 bit values rest on the plug-in's RaisedDepth rule, which lifts anything below 16 to 16. The corner, centre and mixture checks stay as they are, and they now run for each of these depths.

The present lines choose `inside` and `frameRead` by depth, yet both arms hold the same values: 0x3060C0 equals `colour`, and 0xF0F0F0 equals `frame`. These colours keep only the upper five bits of each channel, so a 16-bit pixel holds them exactly. I therefore replace the two conditionals with plain values; nothing that is expected changes.

A 16-bit source needs its pixels stored as 5-5-5 words, so one helper packs a colour and another builds a picture of a given depth from indexes and a table. For 0x3060C0 the channels are 6, 12 and 24, and the word is 0x1998. At 8 bits and below the indexes and the table go in directly, while at 24 and 32 bits the table's colour is stored. With this, one list of indexes describes the same image at any depth.

That makes a stronger colour test possible: the same random image, built once at the depth under test and once at 24 bits, has to rotate to the same colours. For a 32-bit source the pixels have to match exactly. For sources of 16 bits and below the result is 16 bits deep, so I mask the 24-bit colours with 0xF8F8F8 first. A blended channel of 0x5A in the 24-bit result, for example, has to read as 0x58 in the 16-bit one.

The input colours and the frame in that test also have five-bit channels, and this is deliberate. The quarter turn of an indexed picture may well raise it to 16 bits before the residual is applied. Arbitrary table colours would then lose their low bits before the averaging rather than after it, and the two results could differ without any fault. With colours that 16 bits hold exactly, the order does not matter, so the test stays valid for either design. The angles 12.5, 45, 131, 200.25 and 333 cover all four quarters.

The two results of that comparison need not come from the same loop. The 24-bit picture may be walked by vectors, whereas indexed and 16-bit ones probably are not, so the test also ties separate code together. I compare `SizeOf` alongside `Pixels`, since `Pixels` returns a flat list that would not show a changed shape by itself.

Below the public routine, DrawDirectRotation promises the same bytes as its reference, so I hold indexed pictures drawn into 16 bits to that promise. The tables have 2, 3, 11, 200 and 256 entries. Three of them are shorter than their depth allows, so random indexes can fall past the end, where LockedPicture::TableColour gives black. A loop that copied table entries without that limit would differ from the reference.

I do not reuse `ExpectSameBytes` here, because it also insists that a format loop ran. Pictures of 1, 2 and 4 bits have no typed reader and go to the codec loop, and whether a loop exists for 8 bits into 16 would have to be checked. The new test compares bytes only. It therefore proves little for a depth that falls back to the reference, and for those depths the colour comparison against 24 bits carries the weight.

Finally, AcceleratedOverloadIsTheSame makes a single comparison, a 24-bit picture at 33 degrees. The extra argument is probably ignored, but one point does not pin that down. I run it at 8, 16, 24 and 32 bits and at 0, 33, 123 and 270 degrees, which takes in an untouched picture, a residual alone, a quarter with a residual and a whole quarter turn. The declaration check is repeated for every call, so each comparison is known to have reached the overload that takes the flag. The opening comment of the suite lists what is covered, so it gains the residuals and the depths.

@@ -1,6 +1,7 @@
 // Vimo_FreeRotateDirect: the worked sizes and centres, quarter turns as Vimo_FlipRotate gives
-// them, a uniform picture's inside, edges and corners, positions beyond 32 bits, error codes and
-// leaks, and the format loops against the codec loop.
+// them and residual angles after them, a uniform picture's inside, edges and corners and mixed
+// colours at every source depth, positions beyond 32 bits, error codes and leaks, and the format
+// loops against the codec loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,37 @@
 }
 
 double Radians(double degrees) { return degrees * 2 * 3.14159 / 360; }
+
+// Every depth a source may have.
+constexpr int32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// A colour as a 16-bit pixel stores it: the upper five bits of each channel.
+uint32_t Word16(uint32_t colour) {
+    return ((colour >> 19) & 31) << 10 | ((colour >> 11) & 31) << 5 | ((colour >> 3) & 31);
+}
+
+// A picture of `bits` that shows table[index] for each of `indexes`, row by row from the top:
+// through the table itself when it is indexed, else as stored colours.
+rt::ObjectRef PictureShowing(int32_t bits, int32_t width, const std::vector<uint32_t>& indexes,
+                             const std::vector<uint32_t>& table) {
+    if (bits <= 8) {
+        return fxtest::PictureOf(bits, width, indexes, table);
+    }
+    std::vector<uint32_t> stored;
+    for (uint32_t index : indexes) {
+        stored.push_back(bits == 16 ? Word16(table[index]) : table[index]);
+    }
+    return fxtest::PictureOf(bits, width, stored);
+}
 
 TEST(FreeRotateDirect, WorkedSizesAndCentres) {
     const rt::ObjectRef source = fxtest::Host().newPicture(100, 50, 24);
     EXPECT_EQ(SizeOf(Rotate(source, 30, 0)), (Size{112, 94}));
     EXPECT_EQ(SizeOf(Rotate(source, 45, 0)), (Size{107, 107}));
     EXPECT_EQ(SizeOf(Rotate(source, 300, 0)), (Size{94, 112}));
+    EXPECT_EQ(SizeOf(Rotate(source, 120, 0)), (Size{94, 112}));
+    EXPECT_EQ(SizeOf(Rotate(source, 210, 0)), (Size{112, 94}));
+    EXPECT_EQ(SizeOf(Rotate(source, 225, 0)), (Size{107, 107}));
     const vimo::DirectRotation odd = vimo::PlanDirectRotation(Radians(45), 100, 50);
     EXPECT_EQ(odd.centreX, 799);
     EXPECT_EQ(odd.centreY, 399);
@@ -52,16 +78,15 @@
 
 TEST(FreeRotateDirect, UniformPictureInsideEdgesAndCorners) {
     const uint32_t colour = 0x3060C0, frame = 0xF0F0F0;
-    for (int32_t bits : {8, 24}) {
-        const rt::ObjectRef source =
-            bits == 8 ? fxtest::PictureOf(8, 30, std::vector<uint32_t>(30 * 20, 0), {colour})
-                      : fxtest::PictureOf(24, 30, std::vector<uint32_t>(30 * 20, colour));
+    for (int32_t bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const rt::ObjectRef source = PictureShowing(bits, 30, std::vector<uint32_t>(30 * 20, 0), {colour});
         const rt::ObjectRef result = Rotate(source, 10, 0xABF0F0F0);
         ASSERT_TRUE(result);
-        EXPECT_EQ(Depth(result), bits == 8 ? 16 : 24);
-        const uint32_t inside = bits == 8 ? 0x3060C0 : colour;
+        EXPECT_EQ(Depth(result), bits < 24 ? 16 : bits);
+        // Both colours have channels of five bits, which a 16-bit result holds exactly.
+        const int64_t inside = colour, frameRead = frame;
         const Size size = SizeOf(result);
-        const int64_t frameRead = bits == 8 ? 0xF0F0F0 : frame;
         EXPECT_EQ(fxtest::Host().pixel(result.get(), size.width / 2, size.height / 2), inside);
         for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
                  {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}}) {
@@ -74,6 +99,53 @@
             }
         }
         EXPECT_GT(mixtures.size(), 3u) << "edges blend into the frame";
+    }
+}
+
+TEST(FreeRotateDirect, ResidualStartsFromTheQuarterTurn) {
+    const uint32_t frame = 0x4080C0;
+    std::mt19937 rng(55);
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const rt::ObjectRef source = fxtest::RandomPicture(23, 14, bits, rng);
+        for (int64_t quarter = 1; quarter < 4; ++quarter) {
+            const rt::ObjectRef turned =
+                fxtest::Call(source, "Vimo_FlipRotate", {Bool(false), Bool(false), Int(quarter)}).value.object;
+            // Exact in a double, alone and added to the quarter turns.
+            for (double residual : {0.5, 30.0, 89.5}) {
+                EXPECT_EQ(Dib(Rotate(source, 90.0 * double(quarter) + residual, frame)),
+                          Dib(Rotate(turned, residual, frame)))
+                    << bits << " bits, " << quarter << " quarters and " << residual;
+            }
+        }
+    }
+}
+
+TEST(FreeRotateDirect, EveryDepthGivesTheColoursOf24Bits) {
+    // Colours and frame have channels of five bits, so no depth loses any of them before the
+    // averaging; a 16-bit result then drops the low bits of each average.
+    const uint32_t frame = 0x50A0F8;
+    std::mt19937 rng(56);
+    for (int32_t bits : kDepths) {
+        std::vector<uint32_t> table(bits < 8 ? size_t(1) << bits : 256);
+        for (uint32_t& entry : table) {
+            entry = uint32_t(rng()) & 0xF8F8F8;
+        }
+        std::vector<uint32_t> indexes(21 * 13);
+        for (uint32_t& index : indexes) {
+            index = uint32_t(rng() % table.size());
+        }
+        const rt::ObjectRef source = PictureShowing(bits, 21, indexes, table);
+        const rt::ObjectRef full = PictureShowing(24, 21, indexes, table);
+        for (double rotation : {12.5, 45.0, 131.0, 200.25, 333.0}) {
+            const rt::ObjectRef result = Rotate(source, rotation, frame);
+            const rt::ObjectRef fullResult = Rotate(full, rotation, frame);
+            std::vector<int64_t> expected = Pixels(fullResult);
+            for (int64_t& c : expected) {
+                c &= bits < 24 ? 0xF8F8F8 : 0xFFFFFF;
+            }
+            EXPECT_EQ(SizeOf(result), SizeOf(fullResult)) << bits << " bits, " << rotation;
+            EXPECT_EQ(Pixels(result), expected) << bits << " bits, " << rotation;
+        }
     }
 }
 
@@ -128,10 +200,15 @@
 
 TEST(FreeRotateDirect, AcceleratedOverloadIsTheSame) {
     std::mt19937 rng(52);
-    const rt::ObjectRef source = fxtest::RandomPicture(8, 6, 24, rng);
-    const rt::CallResult a = fxtest::Call(source, "Vimo_FreeRotateDirect", {Dbl(33), Colour(0x102030), Bool(true)});
-    EXPECT_NE(a.declaration.find("accelerated"), std::string::npos);
-    EXPECT_EQ(Dib(a.value.object), Dib(Rotate(source, 33, 0x102030)));
+    for (int32_t bits : {8, 16, 24, 32}) {
+        const rt::ObjectRef source = fxtest::RandomPicture(8, 6, bits, rng);
+        for (double rotation : {0.0, 33.0, 123.0, 270.0}) {
+            const rt::CallResult a =
+                fxtest::Call(source, "Vimo_FreeRotateDirect", {Dbl(rotation), Colour(0x102030), Bool(true)});
+            EXPECT_NE(a.declaration.find("accelerated"), std::string::npos);
+            EXPECT_EQ(Dib(a.value.object), Dib(Rotate(source, rotation, 0x102030))) << bits << " bits, " << rotation;
+        }
+    }
 }
 
 TEST(DrawDirectRotation, FormatLoopsMatchTheCodecLoop) {
@@ -156,6 +233,35 @@
         }
     }
     vimo::LimitVectorLevel(vimo::BestVectorLevel());
+}
+
+// Indexed pictures into 16 bits, whichever loop draws them; indexes past a short table are black.
+TEST(DrawDirectRotation, IndexedPicturesMatchTheCodecLoop) {
+    std::mt19937 rng(57);
+    std::uniform_int_distribution<int32_t> side(1, 60);
+    std::uniform_real_distribution<double> angle(0.01, 89.99);
+    const std::pair<int32_t, uint32_t> formats[] = {{1, 2}, {2, 3}, {4, 11}, {8, 200}, {8, 256}};
+    for (const auto& [bits, entries] : formats) {
+        for (int round = 0; round < 6; ++round) {
+            const int32_t w = side(rng), h = side(rng);
+            const rt::ObjectRef picture = fxtest::RandomPicture(w, h, bits, rng, entries);
+            LockedPicture turned;
+            ASSERT_TRUE(turned.Lock(picture.get()));
+            const vimo::DirectRotation plan = vimo::PlanDirectRotation(Radians(angle(rng)), w, h);
+            const uint32_t frame = uint32_t(rng());
+            const rt::ObjectRef a = fxtest::Host().newPicture(int32_t(plan.width), int32_t(plan.height), 16);
+            const rt::ObjectRef b = fxtest::Host().newPicture(int32_t(plan.width), int32_t(plan.height), 16);
+            {
+                LockedPicture first;
+                LockedPicture second;
+                ASSERT_TRUE(first.Lock(a.get()));
+                ASSERT_TRUE(second.Lock(b.get()));
+                vimo::DrawDirectRotation(plan, turned, first, frame);
+                vimo::DrawDirectRotationReference(plan, turned, second, frame);
+            }
+            EXPECT_EQ(Dib(a), Dib(b)) << bits << " bits, " << entries << " entries, " << w << "x" << h;
+        }
+    }
 }
 
 // The vector walk divides a channel's sum n ≤ 255 × d by the box's weight d (at most 48 × 48 for
